The group volume test reads the volumes of all the groups back from the device, but it listens to only one of them. It plays a tone in the voice group and compares the output with the samples. If music, ambient or sfx were played at the wrong volume, the readback would still pass. Please check the rendered output of each of the four groups at its own volume times the master's. Also check that a volume changed while a sound is playing is heard after the next Update, and not before it.

The group volume test has two halves. The first sets volume statics case by case, calls SoundSystem::Update and reads the master and the four groups back with GetGroupVolume. The second sets the voice volume and the mix master to 0.5, plays tone.wav in pVoiceGroup and compares 3000 rendered frames with the fixture's samples times 0.25. Only this second half compares rendered output with samples, and it does so for one group.

A readback proves only that the device stored a number. Whether a channel in the music, ambient or sfx group is multiplied by that number is a separate question, and the comparison answers it for voice alone. The device documents a channel's gain as channel volume times group volume times master volume, so the same comparison should hold for every group.

A concrete sample shows the gap. Take a 16-bit sample of 16384, which is 0.5 after scaling. In the voice group the expected output is 0.5 times 0.25, or 0.125, and the present check pins that. Suppose the device used the voice volume for every channel, whatever its group. The voice comparison would still see 0.125 and pass, and the readback would still return the stored music volume. Nothing in this test would fail.

To catch that, the four groups need different volumes at the same time. I choose 0.5 for voice, 0.25 for music, 0.125 for ambient and 0.375 for sfx, with the master at 0.5. The heard gains are then 0.25, 0.125, 0.0625 and 0.1875. The same sample of 16384 must come out as 0.0625 in the music group, so a device that used the voice volume would give 0.125 and fail far outside the 2e-6 tolerance.

I take these volumes from different kinds of static: user for voice and music, scene for ambient and mix for sfx. The case table already covers how the three kinds multiply, so I do not repeat that arithmetic. All the values are exact in binary floating point, so their products add no rounding error and the existing tolerance can stay as it is.

The four groups play one after another rather than together. Playing them together would give one sum, and errors in two groups could cancel out. A sum also would not say which group is wrong. In sequence, each group gets its own SCOPED_TRACE name and a direct comparison from its first frame.

Playing in sequence needs care with leftovers. Each tone is set to play once, and after the 3000 compared frames I render another second and drop it, which should be well past the end of the tone. I also call Update there, so that the device can deliver the channel's end before the next one starts. Reverb preset 0 stays selected, as it is for the present voice comparison, so that no wet signal mixes into the dry samples.

The second gap is time. The present comparison sets the volumes and calls Update before the sound starts, so it never shows that a new group volume reaches a channel that is already playing. That is what happens when a player moves a volume slider during music. A device that read the group volume only when a channel starts would pass both halves of the present test.

For that I play the tone in the music group at 0.25 under a master of 0.5 and compare 1024 frames at gain 0.125. I then set mUserMusicVolume to 0.5 without calling Update. The next 1024 frames must still be at 0.125, because Update is what carries the statics to the groups. After Update, the gain must settle at 0.25.

The device may ramp to a new gain instead of jumping, so I should not demand the new value from the first frame after Update. I drop 2048 frames there and compare the 2048 that follow. This test has to detect a change that never arrives, and a short ramp is not a fault. I expect any ramp to be much shorter than the dropped part.

Comparing in the middle of the tone means the expected samples must start at the right place. The sample read now is at byte 44 plus two per frame, counted from the first rendered frame. I generalise that with a tone position for the first frame of the output. At position 4096 the comparison starts at byte 8236, and its 2048 frames end at byte 12332. An explicit size assertion comes before the memcpy loop, so a shorter fixture would give a clear failure instead of a read past its end.

These comparisons justify a few fixture helpers, because the play sequence would otherwise be written out three times, counting the one in TailEnergy, and the sample loop four times. One helper prepares a paused channel in a group with a loop count, and one compares output with the tone. TailEnergy has the same play, group and loop steps, so it can use the paused channel as well. It must still set its reverb send before it unpauses, which is why the helper returns the channel paused and leaves the start to its caller.

The helper also checks the results of PlaySound, SetChannelGroup and SetLoopCount, which the present lines ignore. The device reports kSoundOK for success, so a channel that was refused or never moved is named where it fails, and not only as wrong samples later. Resetting the volume statics to 1 becomes a helper too, since the case loop and both listening tests start with it. Volumes() is already static in the shared fixture, so the helper can be static as well.

I considered extending the case table with a rendered check per case. That would run four tones for each case, and it would include the case where the master is 0, in which every group is silent and the comparison cannot tell them apart. Separate tests are clearer, and the voice check survives with its gain of 0.25, its 3000 frames and its tolerance unchanged. The tests depend only on RenderLoopback advancing the tone, because the fixture switches off rendering inside Update, so frame positions stay exact across those calls.

@@ -10,13 +10,17 @@
 
 #include <AL/efx-presets.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 using zqtest::AudioTest;
 
-// Adds helpers to the shared loopback fixture: reading a group's volume back from the device, and
+// Adds helpers to the shared loopback fixture: reading a group's volume back from the device,
+// playing a sound in a group, comparing what is heard with the tone fixture's samples, and
 // measuring the reverb tail that follows a short sound.
 class SoundSystemTest : public AudioTest {
 protected:
@@ -29,20 +33,46 @@
         return volume;
     }
 
+    // Every volume static at 1, so that only what is set afterwards changes a volume.
+    static void ResetVolumes()
+    {
+        for (float* volume : Volumes())
+            *volume = 1.0f;
+    }
+
+    // A paused channel of a memory file's sound in a group; a loop count of 0 plays it once. The
+    // caller unpauses it when everything else is set, so no frame is rendered half set up.
+    SoundChannelHandle PausedChannel(const std::string& name, int group, int loopCount)
+    {
+        // The handle behind the data stays alive in mHandles until TearDown.
+        SoundDeviceSound* sound = Data(name)->GetFMODSound();
+        EXPECT_NE(sound, nullptr);
+        SoundChannelHandle channel = 0;
+        EXPECT_EQ(SoundDeviceAL::PlaySound(sound, true, &channel), kSoundOK);
+        EXPECT_EQ(SoundDeviceAL::SetChannelGroup(channel, group), kSoundOK);
+        EXPECT_EQ(SoundDeviceAL::SetLoopCount(channel, loopCount), kSoundOK);
+        return channel;
+    }
+
+    // Each frame of `out` must equal tone.wav's 16-bit sample at that frame, scaled to ±1 and
+    // multiplied by `gain`, within 2e-6; `position` is the tone's frame heard in out[0].
+    static void ExpectTone(const std::vector<float>& out, size_t position, float gain)
+    {
+        const std::string wav = zqtest::MemoryFileSysScope::ReadFixture("audio/tone.wav");
+        ASSERT_GE(wav.size(), 44 + (position + out.size()) * 2) << "the tone ends too early";
+        for (size_t i = 0; i < out.size(); ++i) {
+            int16_t s = 0;
+            std::memcpy(&s, wav.data() + 44 + (position + i) * 2, 2);
+            ASSERT_NEAR(out[i], float(s) / 32768.0f * gain, 2e-6f) << position + i;
+        }
+    }
+
     // Energy of the reverb's tail after a short sound played in the sfx group with full send.
     double TailEnergy()
     {
-        // Callers must add short.wav to the memory files first; the handle behind the returned
-        // pointer stays alive in mHandles until TearDown.
-        SoundData* data = Data("short.wav");
-        SoundDeviceSound* sound = data->GetFMODSound();
-        EXPECT_NE(sound, nullptr);
-        SoundChannelHandle channel = 0;
-        // The channel starts paused so its group, loop count and reverb send are all set before
-        // any frame is rendered.
-        SoundDeviceAL::PlaySound(sound, true, &channel);
-        SoundDeviceAL::SetChannelGroup(channel, SoundSystem::pSFXGroup);
-        SoundDeviceAL::SetLoopCount(channel, 0);
+        // Callers must add short.wav to the memory files first. The reverb send is set while the
+        // channel is still paused, before any frame is rendered.
+        const SoundChannelHandle channel = PausedChannel("short.wav", SoundSystem::pSFXGroup, 0);
         SoundDeviceAL::SetReverbRoomLevel(channel, 0);
         SoundDeviceAL::SetPaused(channel, false);
         std::vector<float> out = Render(kRate);
@@ -112,8 +142,7 @@
         SCOPED_TRACE(c.mName);
         // Every volume static is reset to 1 before each case so that a previous case's settings do
         // not leak into the next.
-        for (float* volume : Volumes())
-            *volume = 1.0f;
+        ResetVolumes();
         for (const auto& [volume, value] : c.mSet)
             *volume = value;
         // Update is what copies the statics to the device groups; until it runs, the group volumes
@@ -128,29 +157,40 @@
         EXPECT_EQ(Group(SoundSystem::pAmbientGroup), c.mAmbient);
         EXPECT_EQ(Group(SoundSystem::pSFXGroup), c.mSFX);
     }
-
-    // What plays in a group is heard at that group's volume times the master's.
-    for (float* volume : Volumes())
-        *volume = 1.0f;
+}
+
+TEST_F(SoundSystemTest, EachGroupIsHeardAtItsVolumeTimesTheMasters)
+{
+    AddFixture("tone.wav", "tone.wav");
+    ResetVolumes();
+    // Every group has a volume of its own, so a channel heard at another group's volume fails.
+    GameEngine::mMixMaster = 0.5f;
     GameEngine::mUserVoiceVolume = 0.5f;
-    GameEngine::mMixMaster = 0.5f;
+    GameEngine::mUserMusicVolume = 0.25f;
+    GameEngine::mSceneAmbient = 0.125f;
+    GameEngine::mMixSFX = 0.375f;
     // Reverb 0 ("Off") keeps the wet path silent, so the rendered output can be compared with the
     // dry samples.
     GameEngine::mSceneReverb = 0;
     SoundSystem::Update();
-    mMemory->AddFile("tone.wav", zqtest::MemoryFileSysScope::ReadFixture("audio/tone.wav"));
-    std::string wav = zqtest::MemoryFileSysScope::ReadFixture("audio/tone.wav");
-    SoundChannelHandle channel = 0;
-    SoundDeviceAL::PlaySound(Data("tone.wav")->GetFMODSound(), true, &channel);
-    SoundDeviceAL::SetChannelGroup(channel, SoundSystem::pVoiceGroup);
-    SoundDeviceAL::SetPaused(channel, false);
-    std::vector<float> out = Render(3000);
-    // Each rendered frame must equal the fixture's 16-bit sample at offset 44 + 2i, scaled to ±1
-    // and multiplied by voice 0.5 × master 0.5 = 0.25, within 2e-6.
-    for (size_t i = 0; i < out.size(); ++i) {
-        int16_t s = 0;
-        std::memcpy(&s, wav.data() + 44 + i * 2, 2);
-        ASSERT_NEAR(out[i], float(s) / 32768.0f * 0.25f, 2e-6f) << i;
+    struct Case {
+        const char* mName;
+        int mGroup;
+        float mGain;
+    };
+    const Case cases[] = {
+        {"voice", SoundSystem::pVoiceGroup, 0.25f},
+        {"music", SoundSystem::pMusicGroup, 0.125f},
+        {"ambient", SoundSystem::pAmbientGroup, 0.0625f},
+        {"sfx", SoundSystem::pSFXGroup, 0.1875f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mName);
+        SoundDeviceAL::SetPaused(PausedChannel("tone.wav", c.mGroup, 0), false);
+        ExpectTone(Render(3000), 0, c.mGain);
+        // The rest of the tone is rendered and dropped, so the next group starts from silence.
+        Render(kRate);
+        SoundSystem::Update();
     }
 }
 
@@ -293,6 +333,25 @@
     EXPECT_EQ(SoundSystem::SoundFileClose(nullptr, nullptr), kSoundOK);
 }
 
+TEST_F(SoundSystemTest, VolumeChangeReachesAPlayingSoundAtTheNextUpdate)
+{
+    AddFixture("tone.wav", "tone.wav");
+    ResetVolumes();
+    GameEngine::mMixMaster = 0.5f;
+    GameEngine::mUserMusicVolume = 0.25f;
+    GameEngine::mSceneReverb = 0;
+    SoundSystem::Update();
+    SoundDeviceAL::SetPaused(PausedChannel("tone.wav", SoundSystem::pMusicGroup, 0), false);
+    ExpectTone(Render(1024), 0, 0.125f);
+    // The static alone changes nothing that is heard; Update carries it to the group.
+    GameEngine::mUserMusicVolume = 0.5f;
+    ExpectTone(Render(1024), 1024, 0.125f);
+    SoundSystem::Update();
+    // The device may glide to the new volume, so these frames are not compared.
+    Render(2048);
+    ExpectTone(Render(2048), 4096, 0.25f);
+}
+
 TEST_F(SoundSystemTest, MuteSilencesTheMasterGroup)
 {
     AddFixture("tone.wav", "tone.wav");
